A waveform graph can show a trace as filled columns (kind 0) or as a bare line (kind 1). Two overlaid levels are hard to read: an opaque fill hides the grid and the traces drawn before it, while a thin line gives little sense of how much level lies below it. A trace added with kind 2 currently draws nothing. Please make kind 2 draw the line at full strength, with translucent shading from the line down to the bottom of the graph, so that the grid and earlier traces stay visible through it. Kinds 0 and 1 must look as they do now.

The drawing loop picks a trace's appearance from style.kind. If the kind is 0, it fills an outline with a vertical gradient; if the kind is 1, it strokes a line of width 1.0. There is no final else, so a trace with kind 2 matches neither branch and leaves no pixels. That makes 2 a free value for a third appearance, and no trace that shows something today can change because of it.

The kind is already a plain int in WaveformTrace, in TraceStyle and in the signature of addTrace(). The option therefore needs no new setter and no new member in the class: an owner passes 2 where it passes 0 or 1 now. I expect addTrace() to store the value as given, but that is worth checking. The header comments that list kinds 0 and 1 stay true, though they should mention the third kind the next time those headers are touched.

The smallest approach would be to let kind 2 take the fill branch with a weaker colour and then stroke on top. I decide against it because the two shapes do not match. The fill is stepped, with each cell holding its top from x = j to x = j + 1, whereas the line runs diagonally from (j, top of j) to (j + 1, top of j + 1). On a falling level the stepped fill would stick out above the line inside that column, and under a thin line this would show as a ragged edge.

Instead, the shaded area is built from the same points as the line and then closed down to the bottom of the graph. Take h = 100 and tops of 20 and 24 in cells 0 and 1, drawn as a two-cell line. With kind 1 the path goes from (0, 20) to (1, 24), and it still does. With kind 2 the present code draws nothing. The new code first fills the polygon (0, 20), (1, 24), (1, 100), (0, 100), and then strokes the segment from (0, 20) to (1, 24) over its upper edge.

The order matters. If the shading came after the line, it would tint the lower half of the stroke, so the fill goes first and the line keeps the full trace colour. The path therefore has to be built twice, because the closed polygon cannot be stroked without also drawing its sides and its base. I put the line points into one small helper that clears the path and lays them down, and the area helper extends that result. Both reuse tracePath, so there is no second path object to maintain.

For the shading I use a vertical gradient over the whole height, as the filled columns do, but I vary the alpha instead of the brightness. The trace colour keeps 0.45 of its alpha at row 0 and 0.1 at the bottom, so with h = 100 and an opaque colour it is at about 0.275 at row 50. Multiplying the alpha, instead of setting it, means that a theme colour which is already translucent stays proportionally lighter. Tying the gradient to the graph and not to each peak gives a particular row the same strength in every column.

The loop that computes coveredFrom needs care. A later opaque fill lets earlier fills stop at its top, because it replaces everything below. A kind 2 trace must not count as such a cover even when its colour is opaque, since its shading is translucent and the earlier fill has to show through. The present condition already requires kind 0, so its behaviour is right. I only give the value a name and extend the comment to explain why the shaded kind is excluded.

The opposite case is a kind 2 trace followed by an opaque filled one. The shading then runs to the bottom of the graph although the later fill paints over part of it. It could be cut off at the rows in traceBottoms, but those are stepped per cell and would bring back the mismatch with the diagonal line. The cost is some gradient that ends up hidden, and I accept that for a simpler shape.

The partial redraw is the easiest thing to miss. The hasLine flag is set only for kind 1, and it probably decides whether a changed cell is widened by lineReach, which is 5, or by a narrower margin. If a graph held only kind 2 traces and the flag stayed false, the mitered joints of an old line could survive next to a redrawn run. A drawsLine() helper answers the question for both kinds, and I use it for hasLine as well as for the drawing branch, so the two cannot drift apart. The shading itself changes only between neighbouring cells, well within that reach.

Translucent drawing also relies on the redrawn columns starting from the plain grid; otherwise the shading would grow darker with each refresh. The class keeps a gridImage and describes the trace image as the grid with the traces drawn over it, so this is probably ensured already, but I want a check on it. The vertical sides of the polygon sit at lineFrom and lineLast, which are probably chosen to lie outside the copied columns, just as the ends of the line do.

Degenerate inputs need no special handling. If all tops equal the height, the polygon has no area and only the line remains, as for kind 1. With a single cell, the line has one point and the polygon collapses onto a vertical segment, so nothing is filled. When lineFrom exceeds lineLast the branch is skipped, as it is now. A kind of 3 still matches neither branch and draws nothing.

A test should render one trace with kind 2 and check that a pixel well below the line differs from both the bare background and the full trace colour, and that pixels well above the line are untouched. A second test should change a few cells, refresh, and compare the result with a graph drawn from scratch, which would expose a reach that is too small or shading that accumulates. A third should place an opaque filled trace before the kind 2 one and check that it shows through. Renderings of kinds 0 and 1 should match the present ones pixel for pixel.

@@ -16,6 +16,20 @@
 constexpr int lineReach = 5;
 // More runs of changed columns than this are redrawn and repainted as one.
 constexpr int maxRuns = 8;
+
+// The kinds of trace: filled columns, a line, and a line over a translucent shading of the area below it.
+constexpr int filledKind = 0;
+constexpr int lineKind = 1;
+constexpr int shadedLineKind = 2;
+// The share of the trace colour's alpha that the shading has at the top and at the bottom of the graph.
+constexpr float shadingTopAlpha = 0.45f;
+constexpr float shadingBottomAlpha = 0.1f;
+
+/** Whether a trace of this kind is stroked as a line, with or without the shading below it. */
+bool drawsLine(int kind)
+{
+    return kind == lineKind || kind == shadedLineKind;
+}
 } // namespace
 
 WaveformGraph::GraphBackground::GraphBackground(WaveformGraph& owner) : graph(owner) {}
@@ -238,11 +252,12 @@
         auto& tops = traceTops.getReference(i);
         for (int j = 0; j < cells; ++j)
             tops.set(j, levelToY(copy.getUnchecked(j), height));
-        hasLine = hasLine || styleOf(i).kind == 1;
+        hasLine = hasLine || drawsLine(styleOf(i).kind);
     }
 
     // A later opaque fill replaces every pixel below its top, so an earlier fill stops there: the
-    // same pixels, with less gradient to fill.
+    // same pixels, with less gradient to fill. The shading below a line is translucent, so what lies
+    // under it shows through and it covers nothing.
     coveredFrom.fill(height);
     for (int i = traceCount; --i >= 0;)
     {
@@ -252,7 +267,7 @@
         for (int j = 0; j < cells; ++j)
         {
             bottoms.set(j, juce::jmax(tops.getUnchecked(j), coveredFrom.getUnchecked(j)));
-            if (style.kind == 0 && style.colour.isOpaque())
+            if (style.kind == filledKind && style.colour.isOpaque())
                 coveredFrom.set(j, juce::jmin(coveredFrom.getUnchecked(j), tops.getUnchecked(j)));
         }
     }
@@ -344,6 +359,31 @@
 
 namespace
 {
+/** Makes the path the open line through the tops of the cells `first` to `last`, both included. */
+void setToTraceLine(juce::Path& path, const juce::Array<int>& tops, int first, int last)
+{
+    path.clear();
+    path.startNewSubPath((float)first, (float)tops.getUnchecked(first));
+    for (int j = first + 1; j <= last; ++j)
+        path.lineTo((float)j, (float)tops.getUnchecked(j));
+}
+
+/** Makes the path the closed area between that line and the row `bottom`. */
+void setToAreaBelowLine(juce::Path& path, const juce::Array<int>& tops, int first, int last, float bottom)
+{
+    setToTraceLine(path, tops, first, last);
+    path.lineTo((float)last, bottom);
+    path.lineTo((float)first, bottom);
+    path.closeSubPath();
+}
+
+/** The shading of that area: the trace's colour, fading towards the bottom of the graph. */
+juce::ColourGradient shadingGradient(juce::Colour colour, float height)
+{
+    return juce::ColourGradient::vertical(colour.withMultipliedAlpha(shadingTopAlpha), 0.0f,
+                                          colour.withMultipliedAlpha(shadingBottomAlpha), height);
+}
+
 /** Copies the pixel columns [first, end) between two images of the same size and format. */
 void copyColumns(juce::Image from, juce::Image& to, int first, int end)
 {
@@ -389,7 +429,7 @@
             juce::isPositiveAndBelow(i, traceStyles.size()) ? traceStyles.getReference(i) : TraceStyle{};
         const auto& tops = drawnTops.getReference(i);
         tracePath.clear();
-        if (style.kind == 0 && fillFrom < fillEnd)
+        if (style.kind == filledKind && fillFrom < fillEnd)
         {
             // The columns' spans as one outline of whole pixels, along the tops to the right and back
             // along the bottoms: the same pixels as filling each column on its own.
@@ -410,11 +450,16 @@
                                                              style.colour.withMultipliedBrightness(0.5f), h));
             g.fillPath(tracePath);
         }
-        else if (style.kind == 1 && lineFrom <= lineLast)
-        {
-            tracePath.startNewSubPath((float)lineFrom, (float)tops.getUnchecked(lineFrom));
-            for (int j = lineFrom + 1; j <= lineLast; ++j)
-                tracePath.lineTo((float)j, (float)tops.getUnchecked(j));
+        else if (drawsLine(style.kind) && lineFrom <= lineLast)
+        {
+            if (style.kind == shadedLineKind)
+            {
+                // Before the line, which then keeps its full colour along the edge of the shading.
+                setToAreaBelowLine(tracePath, tops, lineFrom, lineLast, h);
+                g.setGradientFill(shadingGradient(style.colour, h));
+                g.fillPath(tracePath);
+            }
+            setToTraceLine(tracePath, tops, lineFrom, lineLast);
             g.setColour(style.colour);
             g.strokePath(tracePath, juce::PathStrokeType(1.0f, juce::PathStrokeType::mitered,
                                                          juce::PathStrokeType::butt));
